PositionStruct::AddPiece only works on an empty point. Putting a piece on an occupied one leaves the old piece's value in the sums and the king cache stale. It should replace the old piece cleanly, so a position can be edited point by point.

AddPiece in PositionStruct checks the square and the piece code with pieceFits and then calls placePiece, which writes the new code to the board, adds its value to its side's sum and, for a king, updates kingSq and kingCount. It never looks at what already stands on the square. The comment above MovePiece describes the result: writing over a piece leaves its value in the sums. A caller who wants to replace a piece must know this and call DelPiece first with the right code.

Two inputs show the effect. On an empty board, AddPiece(199, 8) puts the red king on its home point and brings redValue to 15. AddPiece(199, 12) then puts a red rook there, worth 200. Today redValue becomes 215 and kingSq[0] stays 199, so Checked tests a king that is gone. With the replacement, redValue is 200 and kingSq[0] is 0. Placing the red pawn, code 14, twice on square 151 gives 30 today and will give 15.

I take the old piece off through the virtual DelPiece and not through removePiece directly. Piece changes are meant to reach subclasses, and an override that delegates to this AddPiece would otherwise keep the old piece in its own state. The pieceFits test has to stay first: it protects the read of ucpcSquares, and a refused code then leaves the old piece in place. When the point is empty, the behaviour is as before apart from one extra comparison.

MovePiece should still remove the captured piece itself. PositionStructMD makes its own pieceFits test, so its AddPiece probably places the piece without going through this one, and relying on replacement there would bring the stale sums back. The comment above MovePiece needs to give that reason, because its present one no longer holds for the base AddPiece. Tests should pin down a king replaced by another piece, a piece of one side replaced by the other side's, the same piece placed twice, and a refused code on an occupied point, checking the board, both sums and Checked.

@@ -50,8 +50,14 @@
     return false;
 }
 
+// Placing on an occupied point replaces the piece that stands there. The old piece leaves through
+// the virtual DelPiece, so the sums, the king cache and whatever a subclass keeps drop it before
+// the new one is written. A refused piece leaves the old one in place.
 void PositionStruct::AddPiece(int sq, int pc) {
-    if (pieceFits(sq, pc)) placePiece(sq, pc);
+    if (!pieceFits(sq, pc)) return;
+    int old = ucpcSquares[sq];
+    if (old != 0) DelPiece(sq, old);
+    placePiece(sq, pc);
 }
 
 void PositionStruct::DelPiece(int sq, int pc) {
@@ -59,8 +65,8 @@
 }
 
 // Changes pieces only, not the side or distance, and does not test the move. The captured piece is
-// removed first, since writing over it would leave its value in the sums. The returned code is
-// what UndoMovePiece needs.
+// removed first and not left for AddPiece to replace, since an override of AddPiece may write over
+// it and leave its value in the sums. The returned code is what UndoMovePiece needs.
 int PositionStruct::MovePiece(int mv) {
     int src = moveSrc(mv), dst = moveDst(mv);
     int captured = ucpcSquares[dst];
